The helper that guarantees a traditional session is destroyed hand-writes ownership code that the standard library already provides, and callers have to reach through it as `session.session->`. Simplify this so the device number code reads naturally, with sessions still destroyed on every path and no behaviour change.

`TraditionalSession` is a small hand-written owner. It has an explicit constructor, a destructor that calls `destroy()` unless the pointer is null, two deleted copy operations and a public raw pointer. That is what `std::unique_ptr` does, except that the session must end through its own `destroy()` and not through `delete`. Because the struct has no `operator->`, both device number calls have to write `session.session->`, which repeats one name for the owner and the thing it owns.

I will make `TraditionalSession` an alias for `std::unique_ptr` with a small deleter that calls `destroy()`. Adding `operator->` to the struct would fix the call sites, but it would leave the constructor, null check and deleted copies to maintain by hand. The default deleter would compile, since the interface has a public virtual destructor, but it would bypass `destroy()`, which is the documented way to end the session. Keeping the alias name means the two declarations that open a session stay as they are, and only the attribute calls change.

Lifetimes do not move. If the attribute read gives 7 with a status that is not fatal, `getDeviceNumber` caches 7 and the session is destroyed once at the end of the `try` block, under both forms. If `setU32Attribute` throws, unwinding destroys the session before the `catch` body runs, also under both. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit check can go. A null session would still be dereferenced by the attribute call, exactly as now, but the factory's contract is to return a session or throw. The alias can be moved from, which the struct could not, but both uses are plain locals, so that has no effect here.

A test should pin down that a fake session sees exactly one `destroy()` after a successful read, after a write that leaves a fatal status, and after an attribute call that throws. A number written successfully should still come back from `getDeviceNumber`.

@@ -45,17 +45,13 @@
   catchToStatus(status, KXAPAL_COMPONENT, source, line);
 }
 
-// A traditional session that is destroyed whatever happens.
-struct TraditionalSession {
-  explicit TraditionalSession(IFpgaSessionTraditional* session) : session(session) {}
-  ~TraditionalSession() {
-    // A null session from the factory is skipped rather than destroyed.
-    if (session != nullptr) session->destroy();
-  }
-  TraditionalSession(const TraditionalSession&) = delete;
-  TraditionalSession& operator=(const TraditionalSession&) = delete;
-  IFpgaSessionTraditional* session;
+// Ends a traditional session through its own destroy instead of delete.
+struct SessionDestroyer {
+  void operator()(IFpgaSessionTraditional* session) const { session->destroy(); }
 };
+
+// A traditional session that is destroyed whatever happens; a null session is skipped.
+using TraditionalSession = std::unique_ptr<IFpgaSessionTraditional, SessionDestroyer>;
 
 }  // namespace
 
@@ -74,7 +70,7 @@
   if (status.isFatal()) return;
   try {
     TraditionalSession session(sessionFactory_->openTraditionalSession(info_));
-    session.session->setU32Attribute(kDeviceNumberAttribute, number, status);
+    session->setU32Attribute(kDeviceNumberAttribute, number, status);
     if (status.isNotFatal()) deviceNumber_ = number;
   } catch (...) {
     catchLadder(status, kDeviceSource, kDeviceNumberLadder);
@@ -88,7 +84,7 @@
   try {
     TraditionalSession session(sessionFactory_->openTraditionalSession(info_));
     nKXAPALS100::tStatus local;
-    const uint32_t number = session.session->getU32Attribute(kDeviceNumberAttribute, local);
+    const uint32_t number = session->getU32Attribute(kDeviceNumberAttribute, local);
     // A failed read is not cached: the next call asks the device again.
     deviceNumber_ = local.isFatal() ? kUnknownNumber : number;
   } catch (...) {
